The player level tests do not check everything a level gives the player. A level in the level file can raise LifeMax, ThewMax, ManaMax, Attack, Defend and Evade. However, no test checks how much ThewMax or ManaMax grows, and the climb to level 4 checks no gain at all. A level-up that loses one of these numbers would pass unnoticed.

Please have the tests cover all six gains, both when experience brings the level and when the level is set directly. They should also cover levels that state only some numbers, and confirm that nothing is gained without enough experience or without a level file.

The test that climbs two levels at once remembers LifeMax, Attack and the attack of slot 0 before calling AddExp. Afterwards it expects LifeMax to be 110 higher, and Attack and slot 0 to be 11 higher. Defend and Evade are compared with 10 + 7 and 10 + 5. For thew it only checks that m_nThew equals m_nThewMax, and that holds whatever m_nThewMax is. ManaMax does not appear in those expectations.

This leaves a real hole. Suppose the level-up code stops adding ManaMax. The hero record of the player tests has a ManaMax of 120, so after the climb to level 3 it would still be 120 where 150 is due. The present expectations pass in that situation. They also pass when ThewMax stays at 150 instead of reaching 200, because thew is simply refilled to the unchanged maximum.

The climb to level 4 is looser still. It sets the record to level 3 with 500 as the next threshold, gives 600 experience, and then looks at the level, the next threshold and the skill points. None of the six numbers is compared there, so a level 4 that raised nothing would look correct.

The cause is that each test picks by hand which fields to remember and compare, and a field nobody picked goes unnoticed. Adding two more local variables to the first test would close the hole there, but every other test would still have to repeat the same six fields. I prefer a small snapshot of the six numbers, LevelNumbers, filled by NumbersOf, and one check, ExpectGained, that compares all of them with the snapshot plus the expected gain. A gain is then written as six values in a fixed order, the same order Lv uses, so it can be compared directly with a level's entry in the level file.

ExpectGained takes a short text and passes it to SCOPED_TRACE. Some tests call it more than once, and a failure reported from inside a shared helper would otherwise not say which step it belongs to. SCOPED_TRACE is already how this file labels its table rows, so the output stays familiar.

In the two-level test the gain is {110, 50, 30, 11, 7, 5}, the sum of what levels 2 and 3 give. The LifeMax and Attack comparisons move into the helper with the same values, so nothing is lost. The checks of Defend and Evade against the absolute values 17 and 15 stay, because they also confirm the starting value of 10, which a relative check cannot do. Slot 0 of the attack set keeps its own line: it is a separate field from m_nAttack, and I do not want the helper to claim that it follows Attack on every path.

The same test ends with a second, smaller amount of experience that must not bring a level. The experience stands at 308 by then, and with the 10 % bonus of skill 8 another 100 becomes 110, which makes 418. That is still short of the 500 that reaches level 4. Today only the level is checked afterwards. I want the 418 pinned, because it shows that the experience did arrive, and I want the total gain compared once more with the original snapshot, because it shows that no number moved along with it.

For the climb to level 4 the snapshot is taken just before AddExp(600), and the expected gain is {70, 40, 30, 7, 5, 4}. The record was put on level 3 by assigning m_sLevel, so it never received the numbers of levels 2 and 3. The comparison has to be relative for that reason, and the snapshot makes it so. The step to level 5 that follows stays as it is: its gains would depend on how the level-up treats a level whose successor is missing, and I would rather not pin that from a guess.

The part with a missing level file says that nothing happens, but it only checks that the level stays 1. AddExp(1) and SetLevel(4) could both leave the level alone and still apply default numbers. A snapshot taken before the two calls and a gain of six zeros turn that comment into an actual check.

SetLevel deserves its own table, because the climbs reach the numbers only through AddExp. Setting level 2, level 2 again, level 3 and level 4 in turn must each add exactly that level's six numbers. The repeated row matters because setting a level adds to the record and does not compute totals from scratch: two calls for level 2 raise LifeMax by 50 each time, 100 in all. I keep the levels in ascending order and skip none, since jumping over levels or going back down is a different question and the expected result there would first have to be checked.

The last case is a level that states only part of its numbers. Level 7 states LifeMax 30 and leaves Defend out, so LifeMax rises by 30 and Defend by its default of 10. Level 8 does the reverse: it states Defend 4, so LifeMax rises by its default of 100 and Defend by 4. This catches a reader that falls back to the defaults for the whole level as soon as one key is missing. I compare only LifeMax and Defend in this case, because I do not want to write down defaults for the other four without confirming them.

All of this concerns the tests alone, and the program's behaviour does not change. The values for levels 2 to 4 must stay in step with the level file the fixture writes, so the comment above the SetLevel table says where they come from. No new include is needed, since the snapshot is a plain struct of int32_t values and the checks use the googletest macros already in use here.

@@ -23,6 +23,27 @@
   std::optional<long>* keys[] = {&l.lifeMax, &l.thewMax, &l.manaMax, &l.attack, &l.defend, &l.evade};
   for (size_t i = 0; i < adds.size() && i < 6; ++i) *keys[i] = adds[i];
   return l;
+}
+
+// The six numbers of a record that a level adds to, in the order Lv takes them.
+struct LevelNumbers {
+  int32_t lifeMax, thewMax, manaMax, attack, defend, evade;
+};
+
+LevelNumbers NumbersOf(const TNpc& n) {
+  return {n.m_nLifeMax, n.m_nThewMax, n.m_nManaMax, n.m_nAttack, n.m_nDefend, n.m_sEvade};
+}
+
+// Each of the six numbers stands at what it was before plus its gain.
+void ExpectGained(const char* when, const TNpc& n, const LevelNumbers& before, const LevelNumbers& gain) {
+  SCOPED_TRACE(when);
+  const LevelNumbers now = NumbersOf(n);
+  EXPECT_EQ(now.lifeMax, before.lifeMax + gain.lifeMax);
+  EXPECT_EQ(now.thewMax, before.thewMax + gain.thewMax);
+  EXPECT_EQ(now.manaMax, before.manaMax + gain.manaMax);
+  EXPECT_EQ(now.attack, before.attack + gain.attack);
+  EXPECT_EQ(now.defend, before.defend + gain.defend);
+  EXPECT_EQ(now.evade, before.evade + gain.evade);
 }
 
 class PlayerLevelTest : public PlayerRootTest {
@@ -50,16 +71,16 @@
 
 TEST_F(PlayerLevelTest, ExperienceForTwoLevelsTakesBothForOneSkillPoint) {
   TNpc& n = Hero0();
-  const int32_t lifeMax = n.m_nLifeMax, attack = n.m_nAttack, slot0 = n.m_Attack[0].nAttack;
+  const LevelNumbers before = NumbersOf(n);
+  const int32_t slot0 = n.m_Attack[0].nAttack;
   gc_Player.m_sSkills = 4;
   gc_Player.m_bySkill[8] = 2;  // experience + 10 %
   gc_Player.AddExp(280);
   EXPECT_EQ(n.m_nExp, 308);
   EXPECT_EQ(n.m_sLevel, 3);
-  EXPECT_EQ(n.m_nLifeMax, lifeMax + 110);
+  ExpectGained("levels 2 and 3", n, before, {110, 50, 30, 11, 7, 5});
   EXPECT_EQ(n.m_nLife, n.m_nLifeMax);
   EXPECT_EQ(n.m_nThew, n.m_nThewMax);
-  EXPECT_EQ(n.m_nAttack, attack + 11);
   EXPECT_EQ(n.m_Attack[0].nAttack, slot0 + 11);
   EXPECT_EQ(n.m_nDefend, 10 + 7);
   EXPECT_EQ(n.m_sEvade, 10 + 5);
@@ -75,6 +96,8 @@
   EXPECT_STREQ(n.m_FloatText[0].szText, "Level Up !");
   // Not enough for the next: nothing.
   gc_Player.AddExp(100);
+  EXPECT_EQ(n.m_nExp, 418);
+  ExpectGained("still levels 2 and 3", n, before, {110, 50, 30, 11, 7, 5});
   EXPECT_EQ(n.m_sLevel, 3);
 }
 
@@ -83,9 +106,11 @@
   n.m_sLevel = 3;
   n.m_nLevelUpExp = 500;
   gc_Player.m_sSkills = 2;
+  const LevelNumbers before = NumbersOf(n);
   gc_Player.AddExp(600);
   EXPECT_EQ(n.m_sLevel, 4);
   EXPECT_EQ(n.m_nLevelUpExp, 900);
+  ExpectGained("level 4", n, before, {70, 40, 30, 7, 5, 4});
   EXPECT_EQ(gc_Player.m_sSkills, 3);
   // Level 5's next is missing: the level comes, but no point, no effect and no message.
   gc_FlySet.Clear();
@@ -104,9 +129,11 @@
   // No level file: nothing.
   std::snprintf(gc_Player.m_szLevelIni, sizeof(gc_Player.m_szLevelIni), "missing.ini");
   n.m_sLevel = 1;
+  const LevelNumbers unchanged = NumbersOf(n);
   gc_Player.AddExp(1);
   gc_Player.SetLevel(4);
   EXPECT_EQ(n.m_sLevel, 1);
+  ExpectGained("no level file", n, unchanged, {0, 0, 0, 0, 0, 0});
 }
 
 // Experience stops at the ends of a record's numbers, the player's with the bonus of skill 8 and
@@ -171,6 +198,45 @@
   EXPECT_EQ(n.m_nDefend, defend + 10);
 }
 
+// SetLevel adds the numbers the fixture's level file gives that level, and adds them again when
+// the same level is set twice.
+TEST_F(PlayerLevelTest, SettingALevelAddsEachOfItsNumbers) {
+  struct Row {
+    const char* name;
+    int level;
+    LevelNumbers gain;
+  } rows[] = {
+      {"level 2", 2, {50, 20, 10, 5, 3, 2}},
+      {"level 2 again", 2, {50, 20, 10, 5, 3, 2}},
+      {"level 3", 3, {60, 30, 20, 6, 4, 3}},
+      {"level 4", 4, {70, 40, 30, 7, 5, 4}},
+  };
+  TNpc& n = Hero0();
+  for (const Row& r : rows) {
+    const LevelNumbers before = NumbersOf(n);
+    gc_Player.SetLevel(r.level);
+    EXPECT_EQ(n.m_sLevel, r.level);
+    ExpectGained(r.name, n, before, r.gain);
+  }
+}
+
+// A number the level states is added as stated; one it leaves out adds its default.
+TEST_F(PlayerLevelTest, ALevelMayStateOnlySomeOfItsNumbers) {
+  writers::PlayerLevel defendOnly;
+  defendOnly.level = 8;
+  defendOnly.defend = 4;
+  Write("ini/level/level-hard.ini", writers::PlayerLevelIni({Lv(7, 1000, {30}), defendOnly}));
+  TNpc& n = Hero0();
+  LevelNumbers before = NumbersOf(n);
+  gc_Player.SetLevel(7);  // states LifeMax, not Defend
+  EXPECT_EQ(n.m_nLifeMax, before.lifeMax + 30);
+  EXPECT_EQ(n.m_nDefend, before.defend + 10);
+  before = NumbersOf(n);
+  gc_Player.SetLevel(8);  // states Defend, not LifeMax
+  EXPECT_EQ(n.m_nLifeMax, before.lifeMax + 100);
+  EXPECT_EQ(n.m_nDefend, before.defend + 4);
+}
+
 TEST_F(PlayerLevelTest, SkillLevelsAddClearAndApply) {
   struct Row {
     const char* name;
